The secure store fuzz target only exercises records that the store loads from the settings. The store also opens records kept elsewhere, through documentOf, optionally with an auth token id other than its current one, and no input reaches that path. Let an input's first byte also select these two cases, for records given as stored and for records whose content is sealed first. A record left in the settings by an earlier input must not influence such a run. Inputs whose first byte is 0x00 or 0x01 must keep their present meaning, so that seeds stay useful.

Today the target looks at one bit of the first byte, `data[0] & 0x01`. It decides whether the remaining bytes are sealed or taken as they are, and the result always goes into the settings under `Key`. A `SecureStore` is then constructed and asked for `document()`. The other seven bits have no effect, so an input starting with 0x03 does exactly what one starting with 0x01 does.

The store has a second way in for untrusted bytes. `documentOf` takes a record of the same format that is kept somewhere other than the settings, and an optional auth token id that replaces the current one for that record. It returns an optional document, whereas the load from the settings fills the store's own content. The two probably share the decryption underneath, but how failures are reported and how the result is handed back may well differ. A malformed record deserves to be tried there too.

I want two more flags in the first byte: 0x02 for a record kept elsewhere, and 0x04 for naming the auth token id explicitly. The alternative is to call `documentOf` after `document()` on every input. That would decrypt each record twice per run, and a crash would not say by its input which path it came from. A separate target would need the sealing code again. With flags, the fuzzer can flip a bit and carry a productive body from one path to the other, and the body layout stays the same.

The named case needs some care. If the store's current auth token id were already `AuthTokenId`, passing `AuthTokenId` to `documentOf` would decrypt the same records as leaving it out, so ignoring the argument would make no difference. I therefore give that store a different current id, `OtherAuthTokenId`, and name `AuthTokenId` in the call. Records are sealed with the identifiers' key, as the comment at the top says, so a sealed record is then readable only through the named id. The device id stays `DeviceId` in both cases, because `documentOf` always uses the current one.

The settings outlive a single run, since the target writes into them and never clears them. If the new path only skipped `setValue`, the constructor would load whatever the previous stored input left behind, and the run would depend on the order of inputs. A crash found that way might not reproduce from its own file. The new path therefore removes `Key` before it constructs the store. The stored path needs no such step, because it overwrites the key each time.

Take an input of 0x01 followed by a 15-byte prefix, an 8-byte time and some content. Before and after, the content is sealed, written to the settings and read through `document()`. Change the first byte to 0x03 and the present code repeats that. With the flags, the same sealed record goes to `documentOf` on a store that finds nothing under `Key`. With 0x07 the store's current id is `OtherAuthTokenId` and the call names `AuthTokenId`. With 0x06 the same happens to the raw bytes, without sealing.

The flag 0x04 has a meaning only together with 0x02, so 0x04 and 0x05 still behave like 0x00 and 0x01. The visible cost is that any saved corpus file whose first byte has 0x02 set now takes the other path. Its body stays valid, and files starting with 0x00 or 0x01 are unaffected. The comment at the top speaks only of records held by the settings and describes a single bit, so it has to describe all three flags.

I add no assertion on the returned documents. Comparing `documentOf` with `document()` is tempting, but their results for undecryptable or empty content have different types and meanings, and I would have to check the implementation before demanding equality. To confirm the target, I would run one valid fixture record with 0x00, 0x02 and 0x06 in front and check in a debugger that each reaches its intended call, and that the last two find no record in the settings.

@@ -1,8 +1,11 @@
-// The records of the secure store, as the settings hold them, read by Misc::SecureStore with test
-// identifiers. The first byte says what the rest is: with its lowest bit clear, a record as stored; set, a
-// record's prefix (15 bytes) and creation time (8 bytes) followed by content that is sealed with the
-// identifiers' key first, so that mutations reach the reader of the content rather than stopping at the
-// padding check.
+// The records of the secure store, held by the settings or kept elsewhere, read by Misc::SecureStore with
+// test identifiers. The first byte holds flags that say what the rest is and how it is read:
+// 0x01: clear, a record as stored; set, a record's prefix (15 bytes) and creation time (8 bytes) followed by
+//       content that is sealed with the identifiers' key first, so that mutations reach the reader of the
+//       content rather than stopping at the padding check.
+// 0x02: clear, the store loads the record from the settings; set, the settings hold none and the record is
+//       given to documentOf.
+// 0x04: with 0x02 only: the store's current auth token id is another one, and documentOf is told the id.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,16 @@
 constexpr qsizetype PrefixSize = 15;
 constexpr qsizetype HeaderSize = PrefixSize + 8;
 
+// The current auth token id of a store that is told AuthTokenId for a single record.
+const QString OtherAuthTokenId = u"9b2e7c14-05da-4f36-b8e1-6a4d3c2b1f07"_s;
+
+// The flags of the first byte, as described at the top.
+enum InputFlag : std::uint8_t {
+    SealedContent = 0x01,
+    KeptElsewhere = 0x02,
+    NamedAuthTokenId = 0x04,
+};
+
 SecureStore::Identifier fixed(const QString &value)
 {
     return { [value] { return value; }, [](std::function<void()>) { return QMetaObject::Connection(); } };
@@ -51,6 +64,18 @@
     return input.first(HeaderSize).toByteArray() + *ciphertext;
 }
 
+// Reads a record that the settings do not hold, with the store's current auth token id or with a named one.
+void readKeptElsewhere(const QByteArray &record, bool named)
+{
+    // The settings last from run to run: the record of an earlier input must not be loaded here.
+    Misc::Settings().remove(Key);
+    const SecureStore store(fixed(DeviceId), fixed(named ? OtherAuthTokenId : AuthTokenId), Key.front());
+    if (named)
+        store.documentOf(record, AuthTokenId);
+    else
+        store.documentOf(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,7 +89,12 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(data + 1, qsizetype(size - 1));
-    Misc::Settings().setValue(Key, data[0] & 0x01 ? sealed(rest) : rest.toByteArray());
+    const QByteArray record = data[0] & SealedContent ? sealed(rest) : rest.toByteArray();
+    if (data[0] & KeptElsewhere) {
+        readKeptElsewhere(record, data[0] & NamedAuthTokenId);
+        return 0;
+    }
+    Misc::Settings().setValue(Key, record);
     const SecureStore store(fixed(DeviceId), fixed(AuthTokenId), Key.front());
     store.document();
     return 0;
